No studio test presses the Turn, Pick or Erase tool on a block in the map. A break between the pointer and those three tools could therefore go unnoticed. Please cover them headlessly with real pointer presses, including undo of a turn and of an erase, and check that picking is not an edit. The panel tests also each feed clicks and wheel turns in their own hand-written way. They should share one way of doing it, and a missing button should stop the layers test at once. Existing checks must stay.

The layout test and the layers test both need to click a button, and each does it with its own lambda. In the layout test, `press` only arms `s.driver->step`, and the click happens when `shown` next calls `Input::BeginFrame` and `Tick`. In the layers test, `click` ticks first, arms the same hook, begins a frame, ticks, and begins another frame. The wheel loop arms the hook a third time. The three agree on what a frame is, but a reader has to work that out each time.

The more important gap is in what the pointer does over the map. `Studio.h` promises four tools on the left button: Pick takes a block's entry, Paint puts one on the face under the pointer, Erase removes a block, and Turn turns one a quarter. The session test covers painting by pointer. Turning is checked by calling the editor directly, which bypasses the press, the picking and the choice of tool. I want a test that goes through the pointer for the other three tools.

Such a test would need yet another copy of the frame and click code, so I put the gestures on `Session` first. `Frame` is the basis: it begins an input frame, lets an optional gesture feed input through the driver, ticks once and disarms the hook. Everything else is built on it. The driver's object is made before the studio's own, through `setup.first`, so the gesture still arrives before the studio looks at the input.

Disarming in `Frame` also removes an awkward detail. Today each armed lambda sets `s.driver->step = nullptr` from inside its own call, so it destroys the closure that is running. It does so as its last statement, so nothing visibly goes wrong, but it is a fragile pattern to copy into more tests. With `Frame`, the hook is cleared only after `Tick` has returned.

`Click` draws a plain frame, looks up the item by its text, and then presses and releases at its centre within the next frame. It returns false when there is no such item. The plain frame matters because `Item` reads the last frame's GUI, and after an undo that may be out of date. In the layout test this means a few more frames than before, but the list position does not depend on how many idle frames pass, so the checks there keep their meaning.

The return value improves the layers test. Its `click` uses `ASSERT_NE` inside a lambda, and a fatal assertion there leaves only the lambda. If "Add layer" were missing today, `click` would record a failure and return, and the test would go on to compare `LayerCount()` with `layers + 1`. A missing "Hide" would likewise be followed by failures about visibility that say nothing about the cause. With `ASSERT_TRUE(s.Click("Add layer"))` in the test body, the test stops at the missing button.

For the wheel, the loop in the layout test keeps its bound: at most `lastLayer + 1` notches, with a check of `shown(lastLayerName)` before each. Today a notch is armed in the loop body and delivered by the next `shown`. Under the new lines, `Wheel(over, -1)` delivers it in its own frame and `shown` then draws another. The number of notches needed cannot grow, and the comparison of the camera's `distance` stays as it is.

For the map, a press and its release should fall in different frames, because that is how the session test gives its presses to the window. `Use` sets the tool, waits for the animator to come to rest, moves the pointer and presses, and releases one frame later. The wait mirrors the session test, which does not press over the map while the animator is playing. `Settle` allows 900 frames, the same budget that the session test gives its whole run, and returns false if the animator is still playing after that.

I choose the tool by assigning `studio->tool`, which is a public member, and not by clicking a tool button. The texts of those buttons are not something I want to guess, and the subject here is what the press does once a tool is chosen. Keyboard shortcuts are a separate matter, and I leave them out.

The test works on a single screen point. `Column(14, 15)` gives the point and the empty cell that a paint there fills. Once the block is painted, it is the first thing the ray through that point meets, so turning, picking and erasing at the same point should all reach it. This also holds when a taller column stands in front of column (14, 15), because the cell comes from the picker and not from the column's coordinates. I check that the cell is empty first, so whatever `BlockAt` finds afterwards is the painted block.

The entry has to be one that may turn, otherwise the Turn tool rightly does nothing. The saving test already searches for such an entry from the end of the palette, so that search moves to `TurnableEntry` and both tests use it. It still gives -1 when no entry qualifies, and the existing `ASSERT_GE(turnable, 0)` still guards against that.

For the turn I compare against the rotation read after painting and expect a different value. The header speaks of a quarter turn without giving its direction, so a fixed number would claim more than I know. Clicking "Undo" must then bring the first rotation back. At that moment Turn is still the chosen tool, so this step also covers the rule that a press on a button belongs to the button.

For the pick, I first select another entry: 1 when the painted entry is 0, otherwise 0. After the press, `selectedEntry` must equal the painted entry, which it could not do if the press had been ignored. `Changes()` must be the same before and after, since picking edits nothing.

Erasing must empty the cell and bring the block count back to its value before the paint. If that count is `blocks`, then "Undo" gives `blocks + 1`, with the same entry and rotation in the cell, and a second "Undo" takes back the paint and gives `blocks` again. That last step would fail if picking left a history step of its own. I fetch the block again through `BlockAt` after each operation and do not keep the pointer, because an erase and its undo probably make a new record. The comment at the top of the file also has to mention the tools, since they now run on the headless GUI too.

@@ -1,6 +1,6 @@
-// The studio as a person uses it, driven by pointer events: on the headless GUI for the panels, and in
-// an offscreen window for the whole session (generate, paint three blocks, undo one, save), with
-// pictures mid build-up and while editing.
+// The studio as a person uses it, driven by pointer events: on the headless GUI for the panels and the
+// tools, and in an offscreen window for the whole session (generate, paint three blocks, undo one,
+// save), with pictures mid build-up and while editing.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -114,6 +114,66 @@
     VimbleRenderer& renderer() const { return *studio->object().scene().FindComponent<VimbleRenderer>(); }
     JuicyAnimator& animator() const { return *studio->object().scene().FindComponent<JuicyAnimator>(); }
 
+    // One frame as the window runs it: the last frame's presses are over, then `gesture` feeds this
+    // one's input before the studio looks at it.
+    void Frame(std::function<void()> gesture = {}) {
+        engine::Input::BeginFrame();
+        if (gesture) driver->step = [&gesture](int) { gesture(); };
+        engine.Tick(1.0f / 60);
+        driver->step = nullptr;
+    }
+    // Draws a frame and clicks its first item with `text` in the next; false when there is none.
+    bool Click(const std::string& text) {
+        Frame();
+        const engine::gui::GuiItem* item = Item(text);
+        if (!item) return false;
+        const Vector2 p = ToInput(item->rect.center());
+        Frame([p] {
+            engine::Input::FeedMouseButton(0, true, p);
+            engine::Input::FeedMouseButton(0, false, p);
+        });
+        return true;
+    }
+    void Wheel(Vector2 over, float notches) {
+        Frame([over, notches] {
+            engine::Input::FeedMouseMove(over);
+            engine::Input::FeedMouseWheel({0, notches});
+        });
+    }
+    // Runs frames until the animator rests; false when it still plays after many.
+    bool Settle() {
+        Frame();
+        for (int n = 0; n < 900 && animator().IsPlaying(); ++n)
+            Frame();
+        return !animator().IsPlaying();
+    }
+    // Presses with `tool` at a point of the map, once it rests; the release comes a frame later.
+    void Use(Studio::Tool tool, Vector2 point) {
+        studio->tool = tool;
+        Settle();
+        Frame([point] {
+            engine::Input::FeedMouseMove(point);
+            engine::Input::FeedMouseButton(0, true, point);
+        });
+        Frame([point] { engine::Input::FeedMouseButton(0, false, point); });
+    }
+
+    // The block in `cell`, whatever its layer; null when the cell is empty.
+    const VimbleBlock* BlockAt(const Vector3Int& cell) const {
+        for (const auto& layer : studio->map()->Layers())
+            for (const auto& b : layer->Blocks)
+                if (b && b->Position() == cell) return b.get();
+        return nullptr;
+    }
+    // The last palette entry whose blocks may turn; -1 when none may.
+    int TurnableEntry() const {
+        const VimblePalette* palette = renderer().Palette();
+        for (int i = palette->Count() - 1; i >= 0; --i)
+            if (vimble::studio::MapEditor::AllowsRotation(vimble::studio::MapEditor::TemplateOf(palette, i)))
+                return i;
+        return -1;
+    }
+
     // The screen point of the top face of column (x, z)'s highest block, and the cell painting there fills.
     std::pair<Vector2, Vector3Int> Column(int x, int z) {
         int top = -1;
@@ -250,33 +310,20 @@
         const int lastLayer = s.studio->map()->LayerCount() - 1;
         const std::string lastLayerName = (*s.studio->map())[lastLayer]->LayerName + " (";
         auto shown = [&](const std::string& text) {
-            engine::Input::BeginFrame();  // the last frame's presses are over
-            s.engine.Tick(1.0f / 60);
+            s.Frame();
             return Item(text, true) != nullptr;
         };
         const bool paletteFits = shown(lastEntry);
         EXPECT_EQ(paletteFits, c.paletteCopies == 1);
-        // Presses the first button of the last frame with `text`, in the next frame.
-        auto press = [&](const char* text) {
-            const engine::gui::GuiItem* button = Item(text);
-            if (!button) return false;
-            const Vector2 p = ToInput(button->rect.center());
-            s.driver->step = [&, p](int) {
-                engine::Input::FeedMouseButton(0, true, p);
-                engine::Input::FeedMouseButton(0, false, p);
-                s.driver->step = nullptr;
-            };
-            return true;
-        };
         for (int n = 0; n < palette.Count() && !shown(lastEntry); ++n)
-            ASSERT_TRUE(press("\u25BC"));
+            ASSERT_TRUE(s.Click("\u25BC"));
         EXPECT_TRUE(shown(lastEntry));
         if (!paletteFits) {  // past either end: the list stays where it is
-            ASSERT_TRUE(press("\u25BC"));
+            ASSERT_TRUE(s.Click("\u25BC"));
             EXPECT_TRUE(shown(lastEntry));
             s.studio->paletteTop = 0;
             ASSERT_TRUE(shown("0 " + palette[0]->name()));
-            ASSERT_TRUE(press("\u25B2"));
+            ASSERT_TRUE(s.Click("\u25B2"));
             EXPECT_TRUE(shown("0 " + palette[0]->name()));
             EXPECT_EQ(s.studio->paletteTop, 0);
         }
@@ -289,13 +336,8 @@
             const Vector2 over = ToInput(firstLayer->rect.center());
             const float distance =
                 s.studio->object().scene().FindComponent<vimble::studio::StudioCamera>()->distance;
-            for (int notch = 0; notch <= lastLayer && !shown(lastLayerName); ++notch) {
-                s.driver->step = [&, over](int) {
-                    engine::Input::FeedMouseMove(over);
-                    engine::Input::FeedMouseWheel({0, -1});
-                    s.driver->step = nullptr;
-                };
-            }
+            for (int notch = 0; notch <= lastLayer && !shown(lastLayerName); ++notch)
+                s.Wheel(over, -1);
             EXPECT_TRUE(shown(lastLayerName));
             EXPECT_EQ(s.studio->object().scene().FindComponent<vimble::studio::StudioCamera>()->distance,
                       distance);
@@ -306,34 +348,67 @@
 TEST(StudioPanels, LayersAreAddedHiddenAndUndone) {
     Session s(Scratch("layers.json"));
     engine::gui::GuiPass pass(s.engine);
-    auto click = [&](const std::string& text) {
-        s.engine.Tick(1.0f / 60);
-        const engine::gui::GuiItem* item = Item(text);
-        ASSERT_NE(item, nullptr) << text;
-        const Vector2 p = ToInput(item->rect.center());
-        s.driver->step = [&, p](int) {
-            engine::Input::FeedMouseButton(0, true, p);
-            engine::Input::FeedMouseButton(0, false, p);
-            s.driver->step = nullptr;
-        };
-        engine::Input::BeginFrame();
-        s.engine.Tick(1.0f / 60);
-        engine::Input::BeginFrame();
-    };
     const int layers = s.studio->map()->LayerCount();
-    click("Add layer");
+    ASSERT_TRUE(s.Click("Add layer"));
     ASSERT_EQ(s.studio->map()->LayerCount(), layers + 1);
     EXPECT_EQ((*s.studio->map())[layers]->LayerName, "New Layer");
     EXPECT_EQ(s.studio->currentLayer, layers);
-    click("Hide");  // the first layer's
+    ASSERT_TRUE(s.Click("Hide"));  // the first layer's
     EXPECT_FALSE((*s.studio->map())[0]->Visible);
     EXPECT_FALSE(s.renderer().GetLayerTF(0)->object().activeSelf());
-    click("Undo");
+    ASSERT_TRUE(s.Click("Undo"));
     EXPECT_TRUE((*s.studio->map())[0]->Visible);
-    click("Undo");
+    ASSERT_TRUE(s.Click("Undo"));
     EXPECT_EQ(s.studio->map()->LayerCount(), layers);
-    click("Redo");
+    ASSERT_TRUE(s.Click("Redo"));
     EXPECT_EQ(s.studio->map()->LayerCount(), layers + 1);
+}
+
+// The tools under the pointer, headless: a painted block is turned, picked and erased by presses on one
+// point of the screen; turning and erasing are undone with the button, and picking is no edit.
+TEST(StudioPanels, ToolsTurnPickAndEraseTheBlockUnderThePointer) {
+    Session s(Scratch("tools.json"));
+    engine::gui::GuiPass pass(s.engine);
+    ASSERT_TRUE(s.Settle()) << "the first map is still building up";
+    const int entry = s.TurnableEntry();
+    ASSERT_GE(entry, 0);
+    const int blocks = s.studio->map()->GetBlockCount();
+    const auto [point, cell] = s.Column(14, 15);
+    ASSERT_EQ(s.BlockAt(cell), nullptr);
+
+    s.studio->selectedEntry = entry;
+    s.Use(Studio::Tool::Paint, point);
+    const VimbleBlock* block = s.BlockAt(cell);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Index(), entry);
+    const int rot = block->RotZ();
+
+    s.Use(Studio::Tool::Turn, point);
+    block = s.BlockAt(cell);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block->RotZ(), rot);
+    ASSERT_TRUE(s.Click("Undo"));  // Turn is still chosen, but this press is the button's
+    block = s.BlockAt(cell);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->RotZ(), rot);
+
+    s.studio->selectedEntry = entry == 0 ? 1 : 0;
+    const uint64_t changes = s.studio->editor()->Changes();
+    s.Use(Studio::Tool::Pick, point);
+    EXPECT_EQ(s.studio->selectedEntry, entry);
+    EXPECT_EQ(s.studio->editor()->Changes(), changes);
+
+    s.Use(Studio::Tool::Erase, point);
+    EXPECT_EQ(s.BlockAt(cell), nullptr);
+    EXPECT_EQ(s.studio->map()->GetBlockCount(), blocks);
+    ASSERT_TRUE(s.Click("Undo"));
+    block = s.BlockAt(cell);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Index(), entry);
+    EXPECT_EQ(block->RotZ(), rot);
+    EXPECT_EQ(s.studio->map()->GetBlockCount(), blocks + 1);
+    ASSERT_TRUE(s.Click("Undo"));  // the paint: picking left no step of its own
+    EXPECT_EQ(s.studio->map()->GetBlockCount(), blocks);
 }
 
 // The whole session in a window: the picture mid build-up, a new map, three blocks painted where the
@@ -484,12 +559,7 @@
     std::filesystem::remove(Scratch("forms.vmap"));
     Session s(target);
     VimbleMap* map = s.studio->map();
-    // An entry that may turn, so the saved rotation shows.
-    int turnable = -1;
-    for (int i = s.renderer().Palette()->Count() - 1; i >= 0 && turnable < 0; --i)
-        if (vimble::studio::MapEditor::AllowsRotation(
-                vimble::studio::MapEditor::TemplateOf(s.renderer().Palette(), i)))
-            turnable = i;
+    const int turnable = s.TurnableEntry();  // so the saved rotation shows
     ASSERT_GE(turnable, 0);
     ASSERT_TRUE(s.studio->editor()->Paint(0, {5, 30, 5}, turnable, 1));
     s.studio->ApplyTool({-1, -1});  // off the map: nothing
